The code listing shows where a jump goes, because its line ends in a target offset, but the operation at that offset gives no sign that anything jumps to it. To learn how control reaches a line, a reader has to search the whole procedure for that number. In the written listing, an operation that is the target of jumps should also show, after its operands, the offset and opcode name of each jump or loop operation that goes there. Lines that no jump goes to should look as they do now, and so should the text of a single operation.

Today Write prints one line per operation: the offset, the source line or a dash, and then whatever Operation returns. For jumps, Operation ends its text with a "to" field holding mA, which is the offset of the operation the jump goes to. That gives the forward direction only. Nothing on the target's line says that it is a target.

That gap matters because a listing exists to be read. When I look at an operation and ask which values can be on the stack or which condition holds there, I first need to know whether control only falls in from the line above or also arrives from elsewhere. At present the only way to find out is to scan every "to" value in the procedure. The information is already in the compiled code, so the listing can collect it once and print it where it is needed.

I want the addition in Write and not in Operation. Operation describes one operation from its own fields, and CompiledCodeTest.cpp collects its results as strings, so adding text there would alter what that test receives. Operation would also have to walk the whole code for each offset it is asked about. Write already goes through the procedure from start to end, so it is the natural place to gather the jumps first and then show them.

The first question is which operations count as jumps. Five layouts print an offset under "to": Jump, JumpCompare, JumpLocalCompare, JumpParameterCompare and Loop. Loop belongs in the set because ForTest leaves the loop through its target and ForNext goes back into the body through its own. Conversion also has a field called "to", but its mA is a type number, so it must stay out. That is why I decide by layout and do not search the text for "to=".

If I wrote that set of layouts down a second time next to the switch, the two could drift apart: a new jump layout might print its target but never appear at the line it goes to. In all five cases the "to" field is the last one added, so I can take it out of the individual cases and add it once after the switch, under the same NamesTarget test that the collection uses. The order of the fields does not change. A Loop, for instance, still gives scratch, then local when mC is not negative, then the target. The Jump case is left with only its break, and a short comment there explains why.

For the collection I use a std::map from target offset to a vector of source offsets. A vector with one entry per operation would also work, but most entries would be empty, and it would need a bounds decision for each target. With the map, an operation that nothing jumps to simply has no entry. The code is walked in ascending order, so each list of sources comes out ascending without sorting, and the listing is the same every time.

Each source is shown as its offset followed by its opcode name. The offset alone would be enough to find the line, but the name answers the usual question at once: an arrival from ForNext is the next round of a loop, one from ForTest is the loop ending, and one from JumpUnlessLess is a failed comparison. The name comes from InfoOf, which is where Operation gets the name that begins its own text, so both spellings agree.

As an example, suppose a procedure has a JumpUnlessLess at offset 2 whose mA is 5, and offset 5 holds an End that comes from source line 4. Now the later line reads "     5  line 4     End". With the change it reads "     5  line 4     End  ; from 2 JumpUnlessLess". The line at offset 2 still ends in "to=5" and gains nothing unless some jump goes to it as well.

When several jumps meet, they share one note. If a Jump at offset 4 and a ForTest at offset 6 both have 9 in mA, the line at offset 9 ends in "  ; from 4 Jump, 6 ForTest". I put a semicolon in front so that the note reads as a remark and cannot be mistaken for another name=value operand. I do not cap the list, since a shortened one would send the reader back to searching.

There is one limit I accept. SetBreakpoint overwrites the opcode of an instruction's first operation with Breakpoint, whose layout is None. If that operation was a jump, it no longer prints a target today, and it will not be counted as a source either, so both directions stay consistent. WriteProgram compiles each procedure afresh for the listing, so no breakpoint set during a run reaches it.

The visible effect is confined to what Write puts out, and therefore to WriteProgram, which CRunner.cpp sends to std::cout. A reader there sees longer lines at jump targets, and the columns in front of the operation keep their widths and positions. Anything that compares that output as a whole would notice the added text, but that text is exactly what is being asked for. The comment at the top, which describes what a line holds, needs a sentence about it. The cost is one extra pass over the code plus a map lookup per line, which is negligible for a listing.

A test should write out a small procedure with a FOR loop and check that the targets of ForTest and ForNext, or of whichever forms the compiler picks, name those operations with the right offsets. It should also cover a line reached by two jumps, to fix the ascending order and the comma, and a line that no jump reaches, which must carry no note. For Operation, one string for each of the five jump layouts would pin down that the target is still the last field, and one Conversion would show that its "to" is still a type name and appears only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled procedure into a readable listing, one line per operation. Each line gives the
  * code offset, the 1-based source line of the instruction the operation came from (or "-"), the
- * opcode name, and the operands as name=value pairs. Operation picks which of mA, mB and mC to
+ * opcode name, and the operands as name=value pairs. An operation that jumps go to is followed by
+ * the offset and the opcode name of each of those jumps. Operation picks which of mA, mB and mC to
  * show, and how to name them, from the operation's operand layout. Slot numbers are named from the
  * shared table or the procedure's variable table, and unit numbers from the compiled code's
  * variables. WriteProgram compiles the main code and each procedure afresh and lists them one
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <iomanip>
+#include <map>
+#include <vector>
 
 namespace QBasic::Interpreter::Machine
 {
@@ -69,6 +72,53 @@
     return "?";
 }
 
+// Whether mA of an operation with that layout is the offset of an operation it can go to.
+bool NamesTarget(EOperandLayout aLayout)
+{
+    // A Conversion also shows a field called "to", but its mA is a type number.
+    return aLayout == EOperandLayout::Jump || aLayout == EOperandLayout::JumpCompare ||
+           aLayout == EOperandLayout::JumpLocalCompare ||
+           aLayout == EOperandLayout::JumpParameterCompare || aLayout == EOperandLayout::Loop;
+}
+
+// For each offset that jumps go to, the offsets of those jumps in ascending order. An offset
+// that no jump goes to has no entry.
+using CJumpSources = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+CJumpSources CollectJumpSources(const CCompiledProcedure& aCode)
+{
+    CJumpSources sources;
+    for (std::int32_t offset = 0; offset < aCode.CodeSize(); ++offset)
+    {
+        const SOperation& operation = aCode.Code()[offset];
+        if (NamesTarget(operation.Layout()))
+        {
+            sources[operation.mA].push_back(offset);
+        }
+    }
+    return sources;
+}
+
+// The note that ends the line of a jump target, "  ; from 4 Jump, 6 ForTest"; empty for an
+// operation that no jump goes to.
+std::string ShowJumpSources(const CCompiledProcedure& aCode, const CJumpSources& aSources,
+                            std::int32_t aOffset)
+{
+    std::string text;
+    const auto found = aSources.find(aOffset);
+    if (found == aSources.end())
+    {
+        return text;
+    }
+    for (const std::int32_t source : found->second)
+    {
+        text += text.empty() ? "  ; from " : ", ";
+        text += std::to_string(source) + " ";
+        text += InfoOf(aCode.Code()[source].mOpcode).mName;
+    }
+    return text;
+}
+
 // Whether the slot an operation names is one of the shared variables.
 bool NamesShared(EOpcode aOpcode)
 {
@@ -179,24 +229,21 @@
         field("arguments", number(operation.mC));
         break;
     case EOperandLayout::Jump:
-        field("to", number(operation.mA));
+        // Nothing but the target, which is added after the switch as for every jump.
         break;
     case EOperandLayout::JumpCompare:
         field("compare", comparison);
         field("number", number(operation.mC));
-        field("to", number(operation.mA));
         break;
     case EOperandLayout::JumpLocalCompare:
         field("local", SlotName(operation.mB, false));
         field("compare", comparison);
         field("number", number(operation.mC));
-        field("to", number(operation.mA));
         break;
     case EOperandLayout::JumpParameterCompare:
         field("parameter", UnitName(operation.mB));
         field("compare", comparison);
         field("number", number(operation.mC));
-        field("to", number(operation.mA));
         break;
     case EOperandLayout::Loop:
         field("scratch", number(operation.mB));
@@ -205,7 +252,6 @@
         {
             field("local", SlotName(operation.mC, false));
         }
-        field("to", number(operation.mA));
         break;
     case EOperandLayout::Scratch:
         field("scratch", number(operation.mB));
@@ -219,12 +265,20 @@
         field("operands", number(operation.mC));
         break;
     }
+    // The target is the last field of every jump. The same test finds the jumps that Write
+    // shows at their targets, so the two directions agree.
+    if (NamesTarget(operation.Layout()))
+    {
+        field("to", number(operation.mA));
+    }
     return text;
 }
 
 void CCodeListing::Write(std::ostream& aOut) const
 {
     const auto& instructions = mCode.Procedure().Instructions();
+    // Collected before the first line is written, as a jump may come from further down.
+    const CJumpSources sources = CollectJumpSources(mCode);
     for (std::int32_t offset = 0; offset < mCode.CodeSize(); ++offset)
     {
         const std::int32_t instruction = mCode.InstructionAt(offset);
@@ -243,7 +297,7 @@
         {
             aOut << "-    ";
         }
-        aOut << ' ' << Operation(offset) << '\n';
+        aOut << ' ' << Operation(offset) << ShowJumpSources(mCode, sources, offset) << '\n';
     }
 }
 
